The tick tests for the time and value axes look mostly at the start of each result. In the zoom table, only the first label and the first gap are compared with fixed values, so an axis that loses a later tick or stops early still passes. The value table skips its step check when a single tick comes back, even where several are due. The midnight test looks at one tick, and no case covers monthly steps. Please make these tests pin the whole run of ticks, including where it ends, so that such regressions fail.

The weakness sits in what the tick tests do with the vector they receive. In the zoom test, `ticks[0].label` is compared with `c.first_label`, and `ticks[1].t_ms - ticks[0].t_ms` is compared with `c.step`. Beyond those two ticks, the only demands are that each tick lies inside the span, that there are at least two and at most 12, and that neighbouring ticks are at least 81 px apart. None of these conditions notices a missing tick.

The 30-minute case shows this. The span starts half a second after 12:34:56, the step is 5 minutes, and the correct ticks are 12:35, 12:40, 12:45, 12:50, 12:55 and 13:00. Suppose `time_ticks` dropped 12:45. The first label and the first gap would still be right, and the gap from 12:40 to 12:50 would be about 333 px, which easily satisfies a lower bound of 81 px. If it stopped after 12:40, two ticks would remain, and `ASSERT_GE(ticks.size(), 2u)` would be content with them.

The value test has a sharper form of the same problem. Its step comparison sits behind `if (ticks.size() > 1)`, because -0.4..0.4 and 10..10 legitimately give a single tick. The guard applies to the other rows as well, however. If `value_ticks` returned just 0 for the range 0..3, the result would be non-empty, whole and within bounds, and the comparison with a step of 1 would silently be skipped. The test would pass on an axis with one label instead of four.

The remedy I prefer is to state in each table row how many ticks are due and where the run ends. Together with the first tick and the gaps, this determines the run for fixed steps. For 0..3 the row then expects 4 ticks from 0 to 3, so the degenerate result above fails at the count. For the 30-minute case the row expects 6 ticks ending at 13:00, so both the dropped tick and the early stop fail at the count.

An alternative is to recompute the expected ticks in the test by rounding up to the step and walking to the end of the span. That would probably repeat the algorithm under test, along with any mistake in it, and it would need separate handling for months. Literal ends and counts can be checked by hand against a calendar, and they match the way the tables are already written.

For the time rows I store the last tick as a timestamp built with `at`, not as a label. The header documents a year-and-month label format, but it does not say whether a January among quarters is treated specially. The timestamp is what `time_ticks` promises: ticks in the closed range on round UTC times. The quarter row therefore ends at 2027-01-01 with 4 ticks, and the decade row ends at 2080-01-01 with 6.

Count, first tick and last tick alone would still accept uneven spacing in the middle, so every gap needs a check too. Steps up to a week have to repeat exactly. Month-based steps cannot, because a half-year lasts between 181 and 184 days and a decade has either two or three leap days. I allow 3 days of slack for any step longer than a week and none otherwise. The exact comparison of the first gap stays in place, so the slack loosens nothing that is checked today.

That slack would let a month-based tick drift by a day or two in the middle of a run, so I also want one case without tolerance. The table has no one-month step at all, which makes it the natural choice. A span of 250 days from 2027-12-15 across 1000 px gives a 28-day month 112 px and a week only 28 px, so with a minimum of 90 px the step has to be one month. The span ends on 2028-08-21, so 8 ticks are due, on the first of each month from January to August 2028. They cross a 29-day February, where a fixed month length would show up at once.

The midnight test has the same narrow view. It searches for the tick at 2027-01-01, checks that its label is "Jan 1", and ignores the rest. The span runs from 20:00 for 8 hours over 800 px, so an hourly step takes 100 px while half an hour takes 50 px. Both ends are whole hours and the range is closed, so 9 ticks are due, the last one exactly at the end of the span. This also covers an edge the zoom table misses, since its starting point is deliberately half a second off a whole second.

In that same loop I require every tick other than midnight to carry a colon in its label. This pins the rule that midnight alone shows the date in this span, while the others show clock times. I do not spell out the early morning labels, because the header's examples do not settle how an hour below ten is padded, and this test does not need to decide that.

For the value rows, the ends follow from the step and the range. 6000..8400 holds both ends at a step of 200, which makes 13 ticks. -128..127 has to start at -100 and end at 100, which makes 5. 0..4'294'967'295 ends at 4'000'000'000 with 9 ticks. The single-value row 10..10 already requires a tick on a bound that is both low and high, so counting the ends of 6000..8400 is consistent with it. All these numbers are exactly representable as doubles, so `EXPECT_EQ` remains appropriate.

With the count fixed per row, the size guard in the value test has no purpose. A loop from the second tick onward compares every gap with `c.step` and simply does nothing for the two single-tick rows, whose count of 1 is now asserted. If the implementation produces a negative zero for -0.4..0.4, the comparison with 0 still holds. The comment explaining that the check is skipped must change with it, since the skipping is then tied to the expected count and not to whatever comes back.

The counts use `ASSERT_EQ`, because the code after them calls `back()` or indexes into the vector. They replace the weaker non-empty and at-least-two assertions, and every expected count satisfies those older conditions. The upper limit of 12 ticks, the span bounds and the pixel spacing check all stay. Only the tests are affected, and the axis helpers should need no change, because the expectations follow from the header's documented steps and the ranges in the tables.

@@ -53,40 +53,64 @@
         std::int64_t span;
         const char* first_label; // the first tick after 2026-03-14 12:34:56.5
         std::int64_t step;       // spacing of the first two ticks
+        std::int64_t last;       // the last tick inside the span
+        std::size_t count;       // how many ticks the span holds
     };
     // Half a second past a whole second, so every case's first tick must round up to the next
     // boundary of its step.
     const std::int64_t t0 = at(2026, 3, 14, 12, 34, 56) + 500;
     const Case cases[] = {
-        {10 * kSec, "12:34:57", 1 * kSec},
-        {2 * kMin, "12:35:00", 15 * kSec}, // 10 s would be 83 px apart
-        {30 * kMin, "12:35", 5 * kMin},
-        {6 * kHour, "13:00", 1 * kHour},
-        {2 * kDay, "18:00", 6 * kHour},
-        {20 * kDay, "Mar 16", 2 * kDay},
-        {60 * kDay, "Mar 16", 7 * kDay}, // Mondays
-        {365 * kDay, "2026-04", (30 + 31 + 30) * kDay}, // quarters
-        {4 * 365 * kDay, "2026-07", (31 + 31 + 30 + 31 + 30 + 31) * kDay},
-        {60 * 365 * kDay, "2030", (days_from_civil(2040, 1, 1) - days_from_civil(2030, 1, 1)) * kDay},
+        {10 * kSec, "12:34:57", 1 * kSec, at(2026, 3, 14, 12, 35, 6), 10},
+        // 10 s would be 83 px apart
+        {2 * kMin, "12:35:00", 15 * kSec, at(2026, 3, 14, 12, 36, 45), 8},
+        {30 * kMin, "12:35", 5 * kMin, at(2026, 3, 14, 13), 6},
+        {6 * kHour, "13:00", 1 * kHour, at(2026, 3, 14, 18), 6},
+        {2 * kDay, "18:00", 6 * kHour, at(2026, 3, 16, 12), 8},
+        {20 * kDay, "Mar 16", 2 * kDay, at(2026, 4, 3), 10},
+        {60 * kDay, "Mar 16", 7 * kDay, at(2026, 5, 11), 9}, // Mondays
+        {365 * kDay, "2026-04", (30 + 31 + 30) * kDay, at(2027, 1, 1), 4}, // quarters
+        {4 * 365 * kDay, "2026-07", (31 + 31 + 30 + 31 + 30 + 31) * kDay, at(2030, 1, 1), 8},
+        {60 * 365 * kDay, "2030", (days_from_civil(2040, 1, 1) - days_from_civil(2030, 1, 1)) * kDay,
+         at(2080, 1, 1), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_label);
         // The third argument is the width in pixels and the fourth the least spacing, as the
         // checks below use them. With 1000 px and 90 px, at most 1000 / 90 + 1 = 12 ticks fit.
         const auto ticks = time_ticks(t0, t0 + c.span, 1000, 90);
-        ASSERT_GE(ticks.size(), 2u);
+        ASSERT_EQ(ticks.size(), c.count);
         EXPECT_LE(ticks.size(), 1000u / 90 + 1);
         EXPECT_EQ(ticks[0].label, c.first_label);
         EXPECT_EQ(ticks[1].t_ms - ticks[0].t_ms, c.step);
+        EXPECT_EQ(ticks.back().t_ms, c.last);
+        // Steps of up to a week repeat exactly. Longer ones follow the calendar and vary by at
+        // most 3 days here: half a year has 181 to 184 days.
+        const std::int64_t slack = c.step > 7 * kDay ? 3 * kDay : 0;
         for (const TimeTick& tick : ticks) {
             EXPECT_GE(tick.t_ms, t0);
             EXPECT_LE(tick.t_ms, t0 + c.span);
         }
         // Converts each gap to pixels. For a 6 h span with 1 h ticks this is 3.6e6 × 1000 / 2.16e7
         // ≈ 167 px. The 0.9 factor leaves room for steps of unequal length, such as months.
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            EXPECT_GE(static_cast<double>(ticks[i].t_ms - ticks[i - 1].t_ms) * 1000 / c.span, 90 * 0.9);
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const std::int64_t gap = ticks[i].t_ms - ticks[i - 1].t_ms;
+            EXPECT_GE(static_cast<double>(gap) * 1000 / c.span, 90 * 0.9);
+            // A gap longer than the step means that a tick is missing.
+            EXPECT_GE(gap, c.step - slack);
+            EXPECT_LE(gap, c.step + slack);
+        }
     }
+}
+
+TEST(TimeAxis, MonthTicksFallOnEveryFirstThroughALeapFebruary)
+{
+    // With 250 days in 1000 px even a 28-day month gets 112 px, while a week gets only 28 px, so
+    // the step is one month. The span ends on 2028-08-21.
+    const std::int64_t t0 = at(2027, 12, 15);
+    const auto ticks = time_ticks(t0, t0 + 250 * kDay, 1000, 90);
+    ASSERT_EQ(ticks.size(), 8u); // January to August 2028
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].t_ms, at(2028, static_cast<int>(i) + 1, 1));
 }
 
 TEST(TimeAxis, MidnightShowsTheDateAndTheCaptionNamesTheDays)
@@ -95,12 +119,21 @@
     // boundary.
     const std::int64_t t0 = at(2026, 12, 31, 20);
     const auto ticks = time_ticks(t0, t0 + 8 * kHour, 800, 90);
+    // One hour takes 100 px, and both ends of the span are whole hours that get a tick of their
+    // own, so there are 8 + 1 = 9 ticks.
+    ASSERT_EQ(ticks.size(), 9u);
     bool found = false;
-    for (const auto& tick : ticks)
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const TimeTick& tick = ticks[i];
+        EXPECT_EQ(tick.t_ms, t0 + static_cast<std::int64_t>(i) * kHour);
         if (tick.t_ms == at(2027, 1, 1)) {
             EXPECT_EQ(tick.label, "Jan 1");
             found = true;
+        } else {
+            // Every other hour keeps its clock time.
+            EXPECT_NE(tick.label.find(':'), std::string::npos) << tick.label;
         }
+    }
     EXPECT_TRUE(found);
     const TimeStep hour{TimeStep::Millisecond, kHour};
     // A span that stays within one day names a single date; one that crosses midnight names both
@@ -115,26 +148,34 @@
     struct Case {
         double low, high, height;
         double step;
+        double first, last;
+        std::size_t count;
     };
-    // With 28 px spacing, 6000..8400 in 400 px takes 200 as its step. In -0.4..0.4 only 0 is
-    // whole, and 10..10 has one value, so the spacing check is skipped when there is one tick.
-    // 0..4'294'967'295 in 500 px steps by 500'000'000.
+    // With 28 px spacing, 6000..8400 in 400 px takes 200 as its step, which makes
+    // 2400 / 200 + 1 = 13 ticks. -128..127 starts at -100, the first multiple of 50 inside it.
+    // In -0.4..0.4 only 0 is whole, and 10..10 has one value, so these two expect one tick and
+    // have no gap to compare. 0..4'294'967'295 in 500 px steps by 500'000'000.
     const Case cases[] = {
-        {6000, 8400, 400, 200}, {0, 3, 400, 1}, {-128, 127, 300, 50}, {-0.4, 0.4, 300, 1},
-        {0, 4'294'967'295.0, 500, 500'000'000}, {10, 10, 300, 1},
+        {6000, 8400, 400, 200, 6000, 8400, 13},
+        {0, 3, 400, 1, 0, 3, 4},
+        {-128, 127, 300, 50, -100, 100, 5},
+        {-0.4, 0.4, 300, 1, 0, 0, 1},
+        {0, 4'294'967'295.0, 500, 500'000'000, 0, 4'000'000'000.0, 9},
+        {10, 10, 300, 1, 10, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.high);
         const auto ticks = value_ticks(c.low, c.high, c.height, 28);
-        ASSERT_FALSE(ticks.empty());
+        ASSERT_EQ(ticks.size(), c.count);
+        EXPECT_EQ(ticks.front(), c.first);
+        EXPECT_EQ(ticks.back(), c.last);
         for (double v : ticks) {
             EXPECT_EQ(v, std::round(v));
             EXPECT_GE(v, c.low);
             EXPECT_LE(v, c.high);
         }
-        if (ticks.size() > 1) {
-            EXPECT_EQ(ticks[1] - ticks[0], c.step);
-        }
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i] - ticks[i - 1], c.step);
     }
     // A low end above the high end gives no ticks. This call uses the default spacing.
     EXPECT_TRUE(value_ticks(1, 0, 300).empty());
